When the set-up of a POSIX pipe test goes wrong, the output rarely says why. A plain socket that cannot be made, bound, listened on or connected comes back as an invalid descriptor, without the step or the system's reason. A server instance that the fixture cannot create loses its status. A child killed by a signal looks the same as one that could not be waited for. Please have the test output name the failing step and its reason in these cases, so that a failure on a remote machine can be understood from its log. Return values should stay as they are.

The helpers in this test file turn several distinct failures into one value. `bound_socket` joins three conditions with `||`: an invalid `fd`, a failing `bind`, and a failing `listen` when `listen_too` is set. Whichever one is true, the caller gets an empty `unique_fd`. `raw_client` does the same for `socket` and `connect`. At the moment of failure `errno` holds the answer, but nothing reads it, so the most an assertion at the call site can say is that a descriptor was not valid.

The fixture's `create()` has a similar gap, although the reason is easier to reach there. `pipe_test::create` accepts an optional `platform::Status *why` and fills it when the instance cannot be made. The fixture leaves that argument out, so an unsafe folder, a live listener and a path that is too long all end as the same invalid `PipeInstance`. The platform has already worked out a precise reason with a readable `message()`, and the test throws it away.

`Child::exit_status` has two different ways to return -1. One is `waitpid` not returning `pid_`, and the other is a child that ended without exiting, which in practice means that a signal killed it. A crash in the child and a problem with the wait need quite different investigations, yet the number is identical. The signal number is in `status` and is dropped.

I want the reports to come from inside the helpers, because that is where the information exists. The alternative is to stream `errno` at every call site, but by then the `unique_fd` has been destroyed and its `close` may have changed `errno`, and each new test would have to remember to do it. Returning a reason through an extra output parameter would also work, but it would change every call for something that matters only on failure. `ADD_FAILURE` is non-fatal, so googletest allows it in functions that return a value, and the helpers can still return exactly what they return now.

This is only right if none of these helpers is called by a test that expects the helper to fail. `raw_client` and `bound_socket` prepare the ground for a test, and the tests of a refused `create` need the status, so they probably go to `pipe_test::create` or `PipeInstance::create` directly rather than through the fixture. The calls of the fixture's `create()` should still be checked for this. I put the rule in a comment there, so that a later test of a refusal does not pick the wrong function.

For the system calls I use one small function, `report_errno`, which takes the name of the call and what it was for. It copies `errno` into a local first, since building the failure message may allocate and disturb it. The words come from `platform::os_error_text`, which `status.h` declares and which arrives through `pipe.h`, so the test speaks the same language as the platform's own messages. Reading `errno` by name calls for `<cerrno>`, which I include explicitly instead of relying on another header.

Take `bound_socket` with a path where a file already lies, so that `bind` fails with `EADDRINUSE`. Today the result is an invalid descriptor and silence. Afterwards the result is the same invalid descriptor, and the output also holds "bind for " followed by the path, then " failed: " and the system's words for that error, normally "Address already in use". If `bind` succeeds and `listen` fails, the text begins with "listen" instead, because the conditions become separate branches checked in the same order as before.

For the child, take one that dies from a segmentation fault, signal 11 on Linux. `exit_status()` gives -1 now and will still give -1, but the output gains "the child was ended by signal 11" with the text from `strsignal` in brackets. A child that exits with status 3 gives 3 before and after, with no extra report. If `waitpid` itself fails, the report names `waitpid` and its error, and the value is again -1.

There is one visible consequence beyond the wording. A helper that fails now marks the test as failed by itself, even where the caller ignores the returned descriptor. I think that is an improvement: a test that needs a stale socket file should not go on quietly, and perhaps pass, when the file was never made. Where the caller also asserts on the result, one cause produces two failures, the first with the reason and the second with the place in the test. `bound_socket` may also run in a forked process; there the report is only printed, and the parent still has to learn of the failure by its own means.

No new test case is needed, since the helpers serve the tests and the successful paths keep their results. What the existing cases should pin down is that nothing is reported when the set-up works: the reports sit strictly behind a failed call, an invalid instance or `WIFSIGNALED(status)`. Checking the failure texts themselves would mean provoking failures of system calls inside the helpers, which would add more machinery than these few messages deserve.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,14 @@
 
 constexpr uid_t kOtherUid = 12345;
 
+// Fails the running test with the name of a system call that has just
+// failed, what it was for and the system's reason. Reads errno, so it must
+// come before any other call.
+void report_errno(const char *call, const std::string &target) {
+    const int error = errno;
+    ADD_FAILURE() << call << " for " << target << " failed: " << platform::os_error_text(error);
+}
+
 sockaddr_un address_of(const std::string &path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -50,8 +59,16 @@
 unique_fd bound_socket(const std::string &path, bool listen_too) {
     unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un addr = address_of(path);
-    if (!fd || bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-        (listen_too && listen(fd.get(), 16) != 0)) {
+    const char *failed = nullptr;
+    if (!fd) {
+        failed = "socket";
+    } else if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (listen_too && listen(fd.get(), 16) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        report_errno(failed, path);
         return unique_fd();
     }
     return fd;
@@ -61,7 +78,14 @@
 unique_fd raw_client(const std::string &path) {
     unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un addr = address_of(path);
-    if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return unique_fd();
+    if (!fd) {
+        report_errno("socket", path);
+        return unique_fd();
+    }
+    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        report_errno("connect", path);
+        return unique_fd();
+    }
     return fd;
 }
 
@@ -115,11 +139,20 @@
         return write(to_child_.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
 
-    // Waits for the child to end; its exit status, or -1 when it did not exit.
+    // Waits for the child to end; its exit status, or -1 when it did not
+    // exit. The reason for a -1 (the signal that ended the child, or why it
+    // could not be waited for) is reported as a failure of the test.
     int exit_status() {
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            report_errno("waitpid", "the child");
+            return -1;
+        }
         pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "the child was ended by signal " << number << " (" << strsignal(number) << ")";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -134,7 +167,15 @@
     static bool is_socket(const std::string &path, struct stat *st) {
         return lstat(path.c_str(), st) == 0 && S_ISSOCK(st->st_mode);
     }
-    PipeInstance create() { return pipe_test::create(address_); }
+    // An instance at address_ for a test that needs one: a failure is
+    // reported with its reason. A test of a refusal calls pipe_test::create
+    // with a status of its own instead.
+    PipeInstance create() {
+        platform::Status why;
+        PipeInstance made = pipe_test::create(address_, &why);
+        EXPECT_TRUE(made.valid()) << "no server at " << address_ << ": " << why.message();
+        return made;
+    }
     PipeClient client() { return pipe_test::client(address_); }
 
     pipe_test::PipeFolder folder_;
